The history reader tests check little about the rows on a page beyond their identifiers. The one value they compare is the same for all ten regular items, and the times that come back are not compared with the stored ones. A row with another item's value or a wrong time could pass. Pages should be checked for the item's own values, in the order requested, and for stored times, including those from the stopped clock. Please also cover very large limits, reading from a given identifier, spans inside the table, incomplete item keys, and samples written between two pages.

The helper readAll is where the row checks belong, because it walks the pages of a question and looks at each row that comes back. For each row it records the sampleID and then compares the first value with that same identifier. The row also carries a time, and that time is not looked at. The tests that use the helper therefore say a lot about which identifiers arrive and little about what arrives with them.

The compared value is weaker than it looks because of how the table is filled. The id column receives the sample number, and the loop gives that same number to all ten items of a sample. The value proves that a row's figure belongs to the right sample, but it cannot prove that the figure belongs to the right item.

Take a question for item3 and suppose the reader returned the figure of item4 for sample 9005. Under the present lines the identifier is 9005 and the value is 9005.0, so the comparison passes. If the table also holds a number that depends on the item, the expected pair is 9005.0 and 3.0, while the wrong row gives 9005.0 and 4.0, and the check fails as it should.

The same sample shows the gap about times. Samples 9000 to 9009 are stored with time 5.0, as if the clock stood in 1970. For sample 9005 the regular formula gives 1,702,701,500, which is 1.7e9 plus 300 times 9005. If the reader replaced the odd time with the regular one, the present lines would not notice. With the stored time as the expectation, 1,702,701,500 is compared with 5.0 and the test fails.

I therefore add a second value column, mark, whose content follows from the item's key alone: the last digit for the ten regular items and 77.0 for the rare one. I prefer this to changing what id holds. The id column already ties a value to its sample, and that check should stay exactly as it is. Two columns also let the fixture check that values arrive in the order in which the plan names them, which a single column cannot show.

The expectation and the stored data must come from the same place, or they drift apart. The rule for the stopped clock currently sits inside the constructor's loop, where readAll cannot reach it. I move it into a small function, storedTimeOf, next to timeOf, and put the rule for the mark into markOf. A fixture method, insert, then writes a row from a sample and a key, so the loop, the rare row and any later row follow the same rules.

With two columns, readAll should not index into a span that may be too short. It compares the number of values with the number of columns in plan_ first, and on a mismatch it reports a failure and returns what it has found so far. An ASSERT macro would not do there, because the helper returns a vector and those macros need a void function.

The page limit deserves a sharper bound as well. Today a page may hold as many rows as the question's limit, however large that is. The reader's header promises more: a page looks at no more than identifiersOnPage identifiers, which is 2048. Since an item has one row for a sample, the smaller of the two numbers bounds the rows. For a limit of 999 nothing changes, while for 50,000 the bound becomes 2048.

That bound needs a question that reaches it, so I add one with a limit of 50,000 for item7. All 10,000 samples must still arrive in descending order. At 2048 rows a page at most, this takes five pages or more. I state the page count as a lower bound on purpose: the reader is probably free to make pages shorter still, and an exact number would pin down something that nobody promises.

A client that pages through a history does so while samples keep being recorded. The cursor is an identifier and not an offset, so a new row at the top must not shift the following page. I read the first page of item3, insert sample 10,001, and ask for what lies before the first page's cursor. The newest row of the second page must be the direct predecessor of the oldest row of the first. The same question without a cursor must then begin with the new sample.

Starting from a given identifier is worth a test of its own, since the calls of readAll begin without a cursor. With 3001 as the cursor, item5 must give 3000 down to 1, so the bound is exclusive. The rare row at sample 10 pins the boundary most closely: a cursor of 11 finds it and a cursor of 10 does not.

Spans need the same precision at both ends. From timeOf(4000) until timeOf(4100), the result must be 4099 down to 4000, with a limit of 30 so that the span itself is split over pages. A second span runs from timeOf(8995) until timeOf(9012) and crosses the stopped clock. There the answer is 9011, 9010 and then 8999 down to 8995, because rows with time 5.0 lie before the start of the span.

Keys should be compared whole. Both "item" and "item%" must find nothing, although ten stored keys begin with those four letters. These two questions belong beside the rare key, where the test already deals with what is not in the table. I place them before the question for "nobody", so that the page count checked after it still refers to that question.

I leave the bands out, meaning the lowest and highest values that a question can ask for. How their columns are named in a table is something I would still have to check, and a test should not guess at it. Some comments need care: the fixture's description speaks of one value a period, and two others say that only id is read. These become false with the second column, so they change along with it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,24 @@
 // Example: timeOf(10) = 1.7e9 + 3000, and timeOf(3) = 1.7e9 + 900.
 double timeOf(std::int64_t sample) { return start + 300.0 * static_cast<double>(sample); }
 
-/// Ten items with a value a period, and a rare one with a single value long ago. For ten periods the clock stood in 1970.
+/// The time in the table: samples 9000 to 9009 have 5.0, of a clock standing in 1970, while their identifiers keep
+/// rising.
+double storedTimeOf(std::int64_t sample) { return sample >= 9000 && sample < 9010 ? 5.0 : timeOf(sample); }
+
+/// What tells the rows of one item from those of another: the digit of "item0" to "item9", and 77 for "rare".
+double markOf(const std::string& key) { return key == "rare" ? 77.0 : static_cast<double>(key.back() - '0'); }
+
+/// The identifiers from the newest down to the oldest, both included; the oldest is 1 or more.
+std::vector<std::uint64_t> countdown(std::uint64_t newest, std::uint64_t oldest)
+{
+    std::vector<std::uint64_t> identifiers;
+    for (std::uint64_t sample = newest; sample >= oldest; --sample) {
+        identifiers.push_back(sample);
+    }
+    return identifiers;
+}
+
+/// Ten items with a row a period, and a rare one with a single row long ago. For ten periods the clock stood in 1970.
 class HistoryReaderTest : public testing::Test {
 protected:
     HistoryReaderTest()
@@ -28,26 +47,29 @@
         EXPECT_TRUE(database_.openInMemory());
         // The key (sample, uuid) allows one row per item and sample, so the table ends with 10 ×
         // 10,000 + 1 rows.
-        run("CREATE TABLE t (sample INTEGER, uuid TEXT, time REAL, id REAL, PRIMARY KEY (sample, uuid)) WITHOUT ROWID");
+        run("CREATE TABLE t (sample INTEGER, uuid TEXT, time REAL, id REAL, mark REAL, "
+            "PRIMARY KEY (sample, uuid)) WITHOUT ROWID");
         // All 100,001 inserts share one transaction, which COMMIT closes at the end.
         run("BEGIN");
         for (std::int64_t sample = 1; sample <= samples; ++sample) {
-            // Samples 9000 to 9009 get time 5.0, a clock standing in 1970, while their identifiers
-            // keep rising.
-            const double time = sample >= 9000 && sample < 9010 ? 5.0 : timeOf(sample);
             for (int item = 0; item < 10; ++item) {
-                // The id column holds the sample number, so readAll can check each row's first
-                // value against its sampleID.
-                run("INSERT INTO t VALUES (?, ?, ?, ?)",
-                    {sample, "item" + std::to_string(item), time, static_cast<double>(sample)});
+                insert(sample, "item" + std::to_string(item));
             }
         }
         // The rare key has a single row, at sample 10 and its proper time.
-        run("INSERT INTO t VALUES (?, ?, ?, ?)", {std::int64_t{10}, "rare", timeOf(10), 10.0});
+        insert(10, "rare");
         run("COMMIT");
     }
     // Each statement is expected to succeed; a failure is reported but does not stop the fixture.
     void run(const std::string& sql, const SqlValues& args = {}) { EXPECT_TRUE(database_.execute(sql, args)); }
+
+    /// One row. The id column holds the sample number and the mark column tells the item, so readAll can check that
+    /// the values belong to the sample and to the item.
+    void insert(std::int64_t sample, const std::string& key)
+    {
+        run("INSERT INTO t VALUES (?, ?, ?, ?, ?)",
+            {sample, key, storedTimeOf(sample), static_cast<double>(sample), markOf(key)});
+    }
 
     /// All pages: their samples, newest first.
     std::vector<std::uint64_t> readAll(HistoryPageQuestion question)
@@ -62,15 +84,24 @@
                 ADD_FAILURE() << "not read";
                 break;
             }
-            // No page may hold more rows than the question's limit.
-            EXPECT_LE(page->samples.rows.size(), question.limit);
+            // No page may hold more rows than the question's limit, nor more than the identifiers
+            // that a page looks at.
+            EXPECT_LE(page->samples.rows.size(), std::min(question.limit, identifiersOnPage));
             // Rows within a page run oldest first, so walking from the end appends newest first;
             // the first test requires the whole list to descend.
             for (std::size_t row = page->samples.rows.size(); row-- > 0;) {
-                found.push_back(page->samples.rows[row].sampleID);
-                // With plan_ reading only "id", the first value of each row must equal its
-                // sampleID.
-                EXPECT_EQ(page->samples.valuesOf(row)[0], static_cast<double>(found.back()));
+                const auto& stored = page->samples.rows[row];
+                found.push_back(stored.sampleID);
+                // The time is the one in the table, even where the clock was wrong.
+                EXPECT_EQ(stored.time, storedTimeOf(static_cast<std::int64_t>(stored.sampleID)));
+                const auto values = page->samples.valuesOf(row);
+                if (values.size() != plan_.columns.size()) {
+                    ADD_FAILURE() << values.size() << " values in a row";
+                    return found;
+                }
+                // In the order of plan_: "id" is of this sample, "mark" of the item asked for.
+                EXPECT_EQ(values[0], static_cast<double>(found.back()));
+                EXPECT_EQ(values[1], markOf(question.key));
             }
             more = page->more;
             // After the first page, each page's next cursor must fall strictly below the before it
@@ -83,8 +114,8 @@
     }
 
     SQLiteConnection database_;
-    // Only the id column is read, which is what valuesOf(row)[0] returns.
-    const HistoryReadPlan plan_{.tables = {}, .columns = {"id"}, .onlyKey = {}};
+    // valuesOf(row) returns the sample number first, then the item's mark.
+    const HistoryReadPlan plan_{.tables = {}, .columns = {"id", "mark"}, .onlyKey = {}};
     int pages_ = 0;
 };
 
@@ -101,12 +132,44 @@
     EXPECT_EQ(pages_, 11);
 }
 
+TEST_F(HistoryReaderTest, APageIsShortWhateverTheLimit)
+{
+    EXPECT_EQ(readAll({.key = "item7", .until = {}, .before = {}, .limit = 50'000}), countdown(10'000, 1));
+    // 10,000 rows, at most 2048 on a page.
+    EXPECT_GE(pages_, 5);
+}
+
+TEST_F(HistoryReaderTest, ASampleWrittenBetweenPagesShiftsNothing)
+{
+    HistoryPageQuestion question{.key = "item3", .until = {}, .before = {}, .limit = 999};
+    const auto first = readPage(database_, "t", plan_, question);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->more);
+    ASSERT_FALSE(first->samples.rows.empty());
+    insert(samples + 1, "item3");
+    // The second page goes on right below the first.
+    question.before = first->next;
+    const auto second = readPage(database_, "t", plan_, question);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->samples.rows.empty());
+    EXPECT_EQ(second->samples.rows.back().sampleID + 1, first->samples.rows.front().sampleID);
+    // Who starts anew gets the new sample, too.
+    question.before.reset();
+    const auto again = readPage(database_, "t", plan_, question);
+    ASSERT_TRUE(again);
+    ASSERT_FALSE(again->samples.rows.empty());
+    EXPECT_EQ(again->samples.rows.back().sampleID, static_cast<std::uint64_t>(samples) + 1);
+}
+
 TEST_F(HistoryReaderTest, WhatIsRareIsFoundAFewPagesOn)
 {
     // With the default limit, the whole range of identifiers is walked to reach the one rare row
     // at sample 10.
     EXPECT_EQ(readAll({.key = "rare", .until = {}, .before = {}}), std::vector<std::uint64_t>{10});
     EXPECT_EQ(pages_, 5); // of 2048 identifiers each
+    // Keys are compared whole: the beginning of one, or a pattern, is no key.
+    EXPECT_TRUE(readAll({.key = "item", .until = {}, .before = {}}).empty());
+    EXPECT_TRUE(readAll({.key = "item%", .until = {}, .before = {}}).empty());
     // A key with no rows at all still walks the same five pages and returns nothing.
     EXPECT_TRUE(readAll({.key = "nobody", .until = {}, .before = {}}).empty());
     EXPECT_EQ(pages_, 5);
@@ -130,6 +193,23 @@
     EXPECT_EQ(span.back(), 8000U);
 }
 
+TEST_F(HistoryReaderTest, PagesBeginBelowTheIdentifierAskedFor)
+{
+    EXPECT_EQ(readAll({.key = "item5", .until = {}, .before = 3001U}), countdown(3000, 1));
+    EXPECT_EQ(readAll({.key = "rare", .until = {}, .before = 11U}), std::vector<std::uint64_t>{10});
+    EXPECT_TRUE(readAll({.key = "rare", .until = {}, .before = 10U}).empty());
+}
+
+TEST_F(HistoryReaderTest, ASpanHoldsItsBeginningButNotItsEnd)
+{
+    // Four pages' worth of rows in the middle of the table.
+    EXPECT_EQ(readAll({.key = "item2", .from = timeOf(4000), .until = timeOf(4100), .before = {}, .limit = 30}),
+        countdown(4099, 4000));
+    // The rows of 1970 lie before the span, though their identifiers are in the midst of it.
+    EXPECT_EQ(readAll({.key = "item2", .from = timeOf(8995), .until = timeOf(9012), .before = {}}),
+        (std::vector<std::uint64_t>{9011, 9010, 8999, 8998, 8997, 8996, 8995}));
+}
+
 TEST_F(HistoryReaderTest, ATableThatIsNotThereIsAnEmptyPage)
 {
     // A table that does not exist still yields a page rather than a failure.
